The measuring noise in the simulated plant depends on how often it is stepped, not on the time it is stepped to. Two plants with the same seed and set points give different readings at the same second if one got there in more steps, and asking again for a time already reached changes the readings although the plant has not moved. Make the noise depend on the seed and the elapsed time, changing gradually between times close together. The noise limits and the phases of the curves must stay as they are; the individual noise values for a seed may change.

The readings that `Wave` produces are a middle value, two sines of the elapsed time and a noise term. The sines depend on `elapsed` alone, but the noise term is `w.noise * Jitter()`, and `Jitter` takes the next number from `m_random`. The noise therefore depends on how many numbers have been drawn before, which means on how many times the plant has been stepped. The return temperature, `v.t[3]` and `v.t[4]` add `kDerivedNoise * Jitter()` and have the same dependence.

This has two visible effects. The first is that the step width leaks into the readings. A plant stepped to 60 s in whole seconds and one stepped there in quarter seconds have used up different amounts of `m_random`, so they disagree at 60 s even with the same seed. The second is that a call which does not move time forward still draws new numbers, so the readings jitter while the plant stands still.

The pressure shows the size of this. Its row has a noise of 0.05 bar. Suppose `Jitter` returns 0.8 on one call and -0.6 on a repeated call for the same time. Today the pressure reads 0.04 bar above its curve the first time and 0.03 bar below it the second time. With noise that is a function of time, both calls get the same noise factor and so the same pressure, whatever that factor is.

The class is meant to be driven step by step by its tests, and its seed is meant to make noise and phases repeatable. Today that promise holds only if the sequence of calls is repeated as well. The first-order lags already advance by the time since the last call, so the noise is the part that ties a reading to the call count. In the running simulators the step times come from a steady clock and never repeat exactly, so the gain there is small; it is the tests that benefit.

A cheaper idea is to remember the last noise and reuse it when time has not advanced. That would fix the repeated call but not the dependence on step width, because the next real step would still take whatever number comes next. Reseeding `m_random` from the time on each call would work, but initialising the whole state of a Mersenne Twister for one number per reading is wasteful. A small hash of seed, channel and time needs no state, and it gives the same number no matter what was asked before.

Hashing the raw time would make the noise jump by its full height between two times that differ only by rounding. A test that adds 0.1 repeatedly and one that multiplies 0.1 by a count reach slightly different doubles, and they should still read practically the same. So I lay the noise out as random values at fixed knots and interpolate linearly between them, which makes it a continuous function of the elapsed time.

I place the knots 0.25 s apart, which matches the default period of 250 ms in `TSimMotionRun`. A caller that steps in whole or quarter seconds lands exactly on knots and gets independent values with the same uniform spread as today. At 30.0 s the position is 120 with a share of 0, so the result is the value of knot 120. At 30.1 s the position is 120.4, so the result lies four tenths of the way from knot 120 to knot 121. If those two knots held -0.4 and 0.6, the factor at 30.1 s would be about 0.0.

Interpolation has a price. Halfway between two knots the noise is on average somewhat smaller than at a knot, and a caller that steps much faster than four times a second sees it glide instead of jump. I think that is acceptable for a simulated sensor. It can never leave the range of its two knots, so the limit of ±`noise` in each row and the ±0.1 of the derived readings still hold.

Each reading needs noise of its own. The waves can use their index as the channel. The return temperature and the two sensors derived from other readings get channel numbers starting at 100, and a `static_assert` guards against the wave indices ever growing into them. Seed and channel are combined into one 64-bit key, with the seed in the upper half, so no two pairs of seed and channel start from the same number. The key goes through the mixing step of SplitMix64 before the knot number is applied, and the result is mixed again, so controllers with neighbouring seeds get unrelated noise.

For the conversion to a value I keep the approach that `Jitter` uses: take the top 24 bits, divide by 2 to the power of 23 and subtract 1. That gives a uniform value from -1 up to just below 1 and does not depend on how a library implements its distributions. The arithmetic is on unsigned 64-bit integers, so overflow in the multiplications is well defined and should give the same sequence on every platform.

Very large times need care, because converting a double that is out of range to an integer is undefined behaviour. I cap the knot position at 2 to the power of 62, so both that knot and the next one fit in `uint64_t`. Doubles of that size have no fractional part, so the share is 0 there and the noise simply stays at one value. Negative positions should not occur, because the plant's time starts at 0 and does not run backwards.

`Jitter` stays, because the start phases need it. Its sequence is untouched for them, so the curves for a given seed have the same phases as today and cross alarm limits at practically the same times. What changes for a seed is the individual noise values. A test that compares a noisy reading with a stored exact number would notice that; tests that check ranges, lags or elapsed seconds should not.

Two comments need to follow the behaviour. The one above `kWaves` should say where the noise column is applied, and `Jitter` should say that it serves the phases and not the readings. Otherwise someone adding a reading later could easily reach for `Jitter` again and bring the dependence on the call count back.

A test should drive two plants with the same seed and constant set points to the same time, one in whole seconds and one in quarter seconds, and compare the readings; those that pass through a lag need a small tolerance for rounding. It should also call `Advance` twice for one time and expect identical values, and then ask for an earlier time and expect the readings of the time already reached. A last check could step by a millisecond and require the pressure to move by much less than its noise limit of 0.05 bar.

@@ -17,6 +17,16 @@
 
 // Noise of the readings derived from others (return temperature, T5).
 constexpr double kDerivedNoise = 0.1;
+// Their noise channels. The waves use their index as channel, so these start
+// well above it.
+constexpr uint32_t kReturnChannel = 100;
+constexpr uint32_t kOutdoorSensorChannel = 101;
+constexpr uint32_t kMixerChannel = 102;
+// Noise has a random value at every knot, this many seconds apart, and runs
+// straight from one knot to the next.
+constexpr double kNoiseStepS = 0.25;
+// Keeps the number of a knot, and of the one after it, inside a uint64_t.
+constexpr double kMaxNoiseKnot = double(1ull << 62);
 // Part of the distance to the outdoor temperature that the return keeps.
 constexpr double kReturnShare = 0.65;
 // 4..20 mA over 0..10 bar.
@@ -35,10 +45,43 @@
     return std::isfinite(value) ? double(value) : 0.0;
 }
 
+// Spreads each bit of x over the whole result (the mixing step of
+// SplitMix64), so that neighbouring seeds, channels and knots get values that
+// have nothing to do with each other.
+uint64_t Scramble(uint64_t x)
+{
+    x += 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The random value at one knot, uniform in [-1, 1).
+double NoiseKnot(uint64_t key, uint64_t knot)
+{
+    return double(Scramble(key ^ knot) >> 40) / double(1u << 23) - 1.0;
+}
+
+// The noise of one channel at a time, in [-1, 1]. It depends on nothing but
+// its arguments: how many steps led to that time makes no difference, and
+// times close together have nearly the same noise.
+double Noise(uint32_t seed, uint32_t channel, double elapsed)
+{
+    const uint64_t key = Scramble((uint64_t(seed) << 32) | channel);
+    const double position = std::min(elapsed / kNoiseStepS, kMaxNoiseKnot);
+    const double knot = std::floor(position);
+    const double share = position - knot;
+    const double from = NoiseKnot(key, uint64_t(knot));
+    const double to = NoiseKnot(key, uint64_t(knot) + 1);
+    return from + (to - from) * share;
+}
+
 } // namespace
 
 // Periods are minutes long and not multiples of each other, so that the two
-// sines of one wave add up to their full height only now and then.
+// sines of one wave add up to their full height only now and then. The noise
+// column is the most that Noise() may push the reading off its curve, either
+// way.
 const TSimMotion::TWave TSimMotion::kWaves[wCount] = {
     // middle  amplitude period  amplitude2 period2 noise
     {-5.0, 6.0, 900.0, 2.0, 2700.0, 0.15},    // outdoor, °C
@@ -69,6 +112,9 @@
     Advance(0.0, {});
 }
 
+// For the phases at the start only. A reading takes its noise from Noise():
+// a number drawn here depends on how many were drawn before it, and so would
+// the reading.
 double TSimMotion::Jitter()
 {
     // The top 24 bits of the generator, so the result does not depend on how
@@ -79,8 +125,10 @@
 double TSimMotion::Wave(TWaveIndex index, double elapsed)
 {
     const TWave &w = kWaves[index];
-    return w.middle + w.amplitude * std::sin(kTwoPi * elapsed / w.periodS + m_phase[index][0]) +
-           w.amplitude2 * std::sin(kTwoPi * elapsed / w.period2S + m_phase[index][1]) + w.noise * Jitter();
+    const double curve = w.middle +
+                         w.amplitude * std::sin(kTwoPi * elapsed / w.periodS + m_phase[index][0]) +
+                         w.amplitude2 * std::sin(kTwoPi * elapsed / w.period2S + m_phase[index][1]);
+    return curve + w.noise * Noise(m_setup.seed, uint32_t(index), elapsed);
 }
 
 bool TSimMotion::InCycle(double elapsed, double periodS, double onS, double phaseS) const
@@ -106,16 +154,23 @@
     m_ao1 = Lag(m_ao1, m_targets[1], dt, kOutputLagS);
     m_ao2 = Lag(m_ao2, m_targets[2], dt, kOutputLagS);
 
+    // Readings derived from others get noise of their own on top of what they
+    // take over.
+    static_assert(uint32_t(wCount) <= kReturnChannel, "a wave would share its noise with a derived reading");
+    const auto derivedNoise = [this, now](uint32_t channel) {
+        return kDerivedNoise * Noise(m_setup.seed, channel, now);
+    };
+
     TSimMotionValues &v = m_values;
     v.outdoor = float(Wave(wOutdoor, now));
     v.pressure = float(Wave(wPressure, now));
     v.controlled = float(m_controlled + m_setup.controlledSwing * Wave(wLoad, now));
-    v.returnTemp = float(v.outdoor + kReturnShare * (v.controlled - v.outdoor) + kDerivedNoise * Jitter());
+    v.returnTemp = float(v.outdoor + kReturnShare * (v.controlled - v.outdoor) + derivedNoise(kReturnChannel));
     v.t[0] = float(Wave(wRoom, now));
     v.t[1] = v.returnTemp;
     v.t[2] = float(Wave(wHotWater, now));
-    v.t[3] = float(v.outdoor - 0.4 + kDerivedNoise * Jitter());   // the sensor sits in the sun a little
-    v.t[4] = float(v.controlled - 5.0 + kDerivedNoise * Jitter());
+    v.t[3] = float(v.outdoor - 0.4 + derivedNoise(kOutdoorSensorChannel));   // the sensor sits in the sun a little
+    v.t[4] = float(v.controlled - 5.0 + derivedNoise(kMixerChannel));
     v.ai1 = float(4.0 + kMilliampPerBar * v.pressure);
     v.ai2 = float(Wave(wAi2, now));
     v.ao1 = float(m_ao1);
